A setup text that the device refuses must leave the device as it is, but the tests leave gaps. The check for null and empty arguments looks at the return codes alone, and no test refuses a setup while a script is running. Please have the tests confirm that refused calls keep the stored setup and commands, and that a running script carries on with its state intact.

AsksForAPlaceAndForAText calls GetSetup with a null pointer and SetSetup with a null and an empty text, and compares each result with KXP_NULL_ARGUMENT. It does this on a device fresh from MakeDevice that holds no script, and it never looks at the device afterwards. If SetSetup(nullptr) cleared the stored commands and then returned the right code, this test would still pass. The contract of SetSetup promises more: a refused text changes nothing except, in some cases, the name.

The first step is to give that device something to lose. After Accept with kDriver I keep the written setup and the definition, make the same three calls, and compare both again. I also compare Commands with "Fade:4 Port:5", the IDs that kDriver should get as the first script of a new device. For the null text, the present lines only ask for KXP_NULL_ARGUMENT. The new lines also fail if the setup, the definition or either command is different afterwards.

The second gap concerns time. The host may hand over a setup while the device is started, and comparing stored texts says nothing about the script that is running at that moment. A refusal that quietly restarted the script would leave the written setup identical. I therefore want a script whose answer depends on its own history: Next increments this.count and returns 'call ' followed by the number. The first Send gives "call 1". After the fourth refused text, the one with the root Other, the device must return KXP_BAD_SETUP and the next Send must give "call 5". A restarted script would answer "call 1" instead. Asking only IsRunning would be weaker, because a restarted device also reports that it runs, so I check both.

The refused texts should cover the different reasons for a refusal: a null text, an empty one, one that breaks off inside Setup, a foreign root, a DeviceData root without a Version, and a DeviceData root without a Setup. The contract gives 22 for a wrong root or a missing Version and 2 for null, empty or malformed text, and each entry carries its expected code. The last entry deserves care, since the device takes the name Lamp from that root even though the text is refused. I therefore do not compare names or whole setups in this loop; the point there is the script, and a name change must not disturb it either. The broken-off text uses the name Desk, so the test does not depend on whether a name is read from malformed text.

A small local struct with the text and its code keeps the cases in one loop, and the call count doubles as the failure message, which avoids printing a null text. The command ID is looked up once before the first refusal, so a later failure points to the device and not to the lookup. Nothing in the device has to change for this, because these checks pin down behaviour that its contract already states.

@@ -57,10 +57,17 @@
 
 TEST_F(StoredSetups, AsksForAPlaceAndForAText) {
     DriverDevice& driver = MakeDevice();
-    // A null output pointer, a null text and an empty text are all refused with the same code.
+    ASSERT_EQ(Accept(driver, kDriver), KXP_OK);
+    const std::string before = Setup(driver);
+    const std::string definition = driver.device->GetDefinition();
+    // A null output pointer, a null text and an empty text are all refused with the same code, and
+    // the device keeps what it holds.
     EXPECT_EQ(driver.device->GetSetup(nullptr), KXP_NULL_ARGUMENT);
     EXPECT_EQ(driver.device->SetSetup(nullptr), KXP_NULL_ARGUMENT);
     EXPECT_EQ(driver.device->SetSetup(""), KXP_NULL_ARGUMENT);
+    EXPECT_EQ(Setup(driver), before);
+    EXPECT_EQ(driver.device->GetDefinition(), definition);
+    EXPECT_EQ(Commands(driver), "Fade:4 Port:5");
 }
 
 TEST_F(StoredSetups, OfANewDeviceHasItsDefaults) {
@@ -200,6 +207,33 @@
     // A version with no name is refused, and the device's name becomes empty.
     EXPECT_EQ(driver.device->SetSetup("<DeviceData Version='1'/>"), KXP_NULL_ARGUMENT);
     EXPECT_STREQ(driver.device->GetName(), "");
+}
+
+TEST_F(StoredSetups, LeavesTheScriptRunningWhenItIsRefused) {
+    DriverDevice& driver = MakeDevice();
+    // The count lives in the running script alone, so a script started anew would answer "call 1".
+    ASSERT_EQ(Accept(driver, "({ count: 0, Next: function() { return 'call ' + ++this.count } })"), KXP_OK);
+    driver.device->Start();
+    const std::int32_t next = IdOf(driver, "Next");
+    ASSERT_EQ(Send(driver, next, {}), "call 1");
+    struct Refused {
+        const char* setup;
+        KXPCode code;
+    };
+    // The last one gives the device another name, which must not disturb the script either.
+    const Refused refusals[] = {{nullptr, KXP_NULL_ARGUMENT},
+                                {"", KXP_NULL_ARGUMENT},
+                                {"<DeviceData Version='1' Name='Desk'><Setup>", KXP_NULL_ARGUMENT},
+                                {"<Other Version='1' Name='X'><Setup/></Other>", KXP_BAD_SETUP},
+                                {"<DeviceData Name='Lost'/>", KXP_BAD_SETUP},
+                                {"<DeviceData Version='1' Name='Lamp'/>", KXP_NULL_ARGUMENT}};
+    int calls = 1;
+    for (const Refused& refused : refusals) {
+        ++calls;
+        EXPECT_EQ(driver.device->SetSetup(refused.setup), refused.code) << calls;
+        EXPECT_EQ(driver.device->IsRunning(), KXP_OK) << calls;
+        EXPECT_EQ(Send(driver, next, {}), "call " + std::to_string(calls));
+    }
 }
 
 /// A script of about that many million characters.
